The broker tests treat the socket as if one write were one request: wherever a raw client reads an answer, it has sent exactly one whole frame first. The socket is a byte stream, so a client may send several requests together, or one request in pieces. Please cover both. Answers should come back in request order and to the client that asked. A request split at any byte should still count as one, including when another client or an event comes in between. A good request right behind a dropped frame should be answered. Existing checks must stay.

The service listens on a stream socket, and a stream keeps no boundaries between writes. One read in the service can bring half a frame, one frame or several frames. The raw client tests should therefore show that the service finds the frames by their start and end bytes and not by how the client happens to write them.

The present tests hardly touch this. `ClientGoneMidRequestCostsOthersNothing` does send three `GetFanRPM` requests and three bytes of a `GetSupplyVoltage` request in one write, but that client leaves at once and reads nothing. `BadFramesDroppedAndFlooderCutOff` sends 100 requests in one write, but what it expects is that the service closes the connection. Neither test says what a well-behaved client gets back for a burst.

The same holds for split requests. The three bytes at the end of the leaving client's burst are never completed, so a service that threw away a partial frame after each read would pass. So would one that kept a single partial frame for all its clients, as long as the halves never meet. Those are the two faults most worth guarding against in code that serves several streams from one loop.

I need two small helpers next to `Request`. `Joined` puts several frames into one byte string, and `Split` cuts a frame into two parts after a given number of bytes. The burst in the leaving-client test and the flood are built today with hand-written `insert` loops, and these can use the helpers too. The bytes stay the same: three `GetFanRPM` frames plus the first three bytes of the `GetSupplyVoltage` frame in one case, and 100 `GetFanRPM` frames in the other.

The first new case sends `SetMDOControl`, `GetMDOStatus` and `GetMCUVersion` in one write and reads three answers. Putting the write ahead of the reading makes the order visible in the data as well as in the command codes. With outputs 0x0A, the set has to be answered with status 1, and the low four bits of the following reading have to be 0x0A. If the reading overtook the set, it would still show 0x05 from the round before. After the last round nothing more may arrive, so a duplicated answer is caught as well.

I keep the bursts at three requests on purpose. The service cuts off a client that sends too many, and the only figure I have from these tests is that 100 is too many. The leaving client already puts three complete requests in line as ordinary behaviour, so three is a load that the service is meant to take. Pinning down the exact limit would be a different test.

The second case sends bursts from two clients at once, with the same three reads in opposite orders. Each client must get its own order back. Here the position of each answer matters: if answers went to the wrong client, the first and third positions would hold the wrong command, because one client starts with the supply voltage and the other with the ignition status.

For the split request I want every cut position, not just the middle. I also want a frame with an escape sequence in it, because a cut between the escape byte and the byte it protects is the easiest one to get wrong. `SetWatchdogTimer` suits this: its range is 3 to 255 seconds, so the three reserved values 0xF1, 0xF2 and 0xF0 are all valid time-outs. The request only sets the time-out and does not switch the watchdog on.

With 0xF1 as the time-out, the frame holds the start byte, the three header bytes 0x00, 0x03 and 0x1D, two bytes for the escaped payload, the CRC and the end byte. That makes eight bytes if the CRC needs no escape, and so seven cuts, one of which falls inside the escape pair. Today no request is sent in two parts and then completed. With the new case each cut has to produce one answer with status 1, and after the cuts for each value `GetWatchdogConfig` must report that value in its second payload byte.

Two writes in quick succession could reach the service as a single read, and then the split would prove nothing. I do not want a sleep for that, since a fixed time is either too long or too short. Instead a second client sends a whole request between the two parts and waits for its answer. By then the service has probably read the first part, and the same step shows that an unfinished request does not hold up anyone else.

A further case opens a request on each of two connections before completing either. One client asks for the supply voltage and the other for the fan speeds, and both are cut after the same number of bytes. If the partial frames shared one buffer, the second start byte would discard the first client's beginning. The loop runs up to the shorter of the two frames, so it also holds if a CRC needs an escape.

`EventsReachEveryClient` is a natural place for one more interleaving. The raw client sends three bytes of a `GetMCUVersion` request before the key is typed, receives the key and the alarm, and then sends the rest. The events have to arrive although the request is unfinished, and the request has to be answered although events went out on the same connection. The existing checks for both events stay where they are.

In the bad-frame test every piece of junk is followed by a 300 ms wait, so it always stands alone in its write. I give the list a name and use it a second time, now with an ignition request directly behind each entry. I also add a frame that breaks off after three bytes, whose only limit is the next start byte. Each combination gets a fresh connection, so no state carries over from one to the next. The oversized frame is the most telling entry: its body is 1034 bytes, ten more than the receive buffer holds, and the bytes left over must not take the good request with them.

All of this relies on `RawClient::Receive` returning one frame at a time and keeping whatever follows it on the stream. Its contract says that it returns the next whole frame, so I expect that to hold, but it should be checked, because the burst cases are the first to depend on it. I also expect that the service cuts each client's bytes with the same frame rules as the library, and the new cases would show if it does not.

@@ -20,6 +20,19 @@
 const vrx::CommandSpec& Entry(vrx::Cmd id) { return vrx::EntryOf(id); }
 
 Bytes Request(vrx::Cmd id, const Bytes& payload = {}) { return RequestFrame(Entry(id).kind, Entry(id).code, payload); }
+
+// Several frames as the bytes of one write.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes bytes;
+    for (const Bytes& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// A frame as the bytes of two writes, the first of `length` bytes.
+std::pair<Bytes, Bytes> Split(const Bytes& frame, std::size_t length) {
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(length);
+    return {Bytes(frame.begin(), middle), Bytes(middle, frame.end())};
+}
 
 bool AnswersTo(const std::optional<vrx::DecodedFrame>& frame, vrx::Cmd id) {
     return frame && frame->group == vrx::GROUP_MAIN && frame->kind == Entry(id).kind &&
@@ -112,6 +125,92 @@
     EXPECT_EQ(second_raw_faults, 0);
 }
 
+// Requests that come in one write are answered one by one, in their order:
+// the reading shows the setting sent just ahead of it.
+TEST_F(BrokerTest, RequestsInOneWriteAnsweredInOrder) {
+    RawClient client(m_socket);
+    for (const std::uint8_t outputs : Bytes{0x05, 0x0A, 0x00}) {
+        ASSERT_TRUE(client.Send(Joined({Request(vrx::Cmd::SetMDOControl, {outputs}),
+                                        Request(vrx::Cmd::GetMDOStatus), Request(vrx::Cmd::GetMCUVersion)})));
+        const auto set = client.Receive();
+        ASSERT_TRUE(AnswersTo(set, vrx::Cmd::SetMDOControl));
+        ASSERT_EQ(set->payload_length, 1);
+        EXPECT_EQ(set->payload[0], DEV_OK);
+        const auto get = client.Receive();
+        ASSERT_TRUE(AnswersTo(get, vrx::Cmd::GetMDOStatus));
+        ASSERT_EQ(get->payload_length, 1);
+        EXPECT_EQ(get->payload[0] & 0x0F, outputs);
+        EXPECT_TRUE(AnswersTo(client.Receive(), vrx::Cmd::GetMCUVersion));
+    }
+    EXPECT_FALSE(client.Receive(300ms)) << "more answers than requests";
+}
+
+// Two clients with several requests in line each: both get the answers to
+// their own requests, in their own order.
+TEST_F(BrokerTest, BurstsOfTwoClientsStayApart) {
+    const std::vector<vrx::Cmd> forth{vrx::Cmd::GetSupplyVoltage, vrx::Cmd::GetFanRPM, vrx::Cmd::GetIgnitionStatus};
+    const std::vector<vrx::Cmd> back(forth.rbegin(), forth.rend());
+    const auto burst = [](const std::vector<vrx::Cmd>& ids) {
+        std::vector<Bytes> frames;
+        for (const vrx::Cmd id : ids) frames.push_back(Request(id));
+        return Joined(frames);
+    };
+    RawClient first(m_socket);
+    RawClient second(m_socket);
+    ASSERT_TRUE(first.Send(burst(forth)));
+    ASSERT_TRUE(second.Send(burst(back)));
+    for (const vrx::Cmd id : forth) EXPECT_TRUE(AnswersTo(first.Receive(), id)) << Entry(id).name;
+    for (const vrx::Cmd id : back) EXPECT_TRUE(AnswersTo(second.Receive(), id)) << Entry(id).name;
+}
+
+// A request cut at any byte into two writes is one request, also when the cut
+// parts an escape byte from the byte it escapes; another client's request
+// goes through while it is open.
+TEST_F(BrokerTest, RequestInTwoWritesIsOneRequest) {
+    RawClient slow(m_socket);
+    RawClient other(m_socket);
+    // Time-outs equal to the reserved bytes, which a frame carries escaped.
+    for (const std::uint8_t seconds : Bytes{vrx::FRAME_START, vrx::FRAME_END, vrx::FRAME_ESCAPE}) {
+        const Bytes request = Request(vrx::Cmd::SetWatchdogTimer, {seconds});
+        for (std::size_t length = 1; length < request.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            const auto [opening, rest] = Split(request, length);
+            ASSERT_TRUE(slow.Send(opening));
+            ASSERT_TRUE(other.Send(Request(vrx::Cmd::GetMCUVersion)));
+            EXPECT_TRUE(AnswersTo(other.Receive(), vrx::Cmd::GetMCUVersion));
+            ASSERT_TRUE(slow.Send(rest));
+            const auto set = slow.Receive();
+            ASSERT_TRUE(AnswersTo(set, vrx::Cmd::SetWatchdogTimer));
+            ASSERT_EQ(set->payload_length, 1);
+            EXPECT_EQ(set->payload[0], DEV_OK);
+        }
+        ASSERT_TRUE(slow.Send(Request(vrx::Cmd::GetWatchdogConfig)));
+        const auto get = slow.Receive();
+        ASSERT_TRUE(AnswersTo(get, vrx::Cmd::GetWatchdogConfig));
+        ASSERT_EQ(get->payload_length, 2);
+        EXPECT_EQ(get->payload[1], seconds);
+    }
+}
+
+// Two clients' requests, both open at once, do not run into each other.
+TEST_F(BrokerTest, OpenRequestsOfTwoClientsStayApart) {
+    RawClient first(m_socket);
+    RawClient second(m_socket);
+    const Bytes voltage = Request(vrx::Cmd::GetSupplyVoltage);
+    const Bytes speeds = Request(vrx::Cmd::GetFanRPM);
+    for (std::size_t length = 1; length < std::min(voltage.size(), speeds.size()); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const auto [voltage_opening, voltage_rest] = Split(voltage, length);
+        const auto [speeds_opening, speeds_rest] = Split(speeds, length);
+        ASSERT_TRUE(first.Send(voltage_opening));
+        ASSERT_TRUE(second.Send(speeds_opening));
+        ASSERT_TRUE(first.Send(voltage_rest));
+        ASSERT_TRUE(second.Send(speeds_rest));
+        EXPECT_TRUE(AnswersTo(first.Receive(), vrx::Cmd::GetSupplyVoltage));
+        EXPECT_TRUE(AnswersTo(second.Receive(), vrx::Cmd::GetFanRPM));
+    }
+}
+
 TEST_F(BrokerTest, EventsReachEveryClient) {
     ConnectLibrary();
     keys_seen = 0;
@@ -123,6 +222,10 @@
     ChildProcess monitor(Tool({"--json", "monitor"}), {"VRX4620_PORT=" + m_socket}, Streams{.errors_apart = true});
     ASSERT_GE(monitor.Errors().WaitFor("monitoring events"), 0) << monitor.Errors().Text();
 
+    // A request begun before the events and finished after them.
+    const auto [opening, rest] = Split(Request(vrx::Cmd::GetMCUVersion), 3);
+    ASSERT_TRUE(raw.Send(opening));
+
     m_board->Type("key");
     const auto key = raw.Receive();
     ASSERT_TRUE(key);
@@ -136,6 +239,9 @@
     EXPECT_EQ(alarm->command, vrx::EVENT_SYSTEM_ALARM);
     EXPECT_GE(monitor.Output().WaitFor("\"event\":\"alarm\""), 0) << monitor.Output().Text();
 
+    ASSERT_TRUE(raw.Send(rest));
+    EXPECT_TRUE(AnswersTo(raw.Receive(), vrx::Cmd::GetMCUVersion));
+
     // The library's callbacks run on threads of their own.
     WaitUntil([] { return keys_seen != 0 && alarm_seen != 0; });
     EXPECT_EQ(keys_seen, 1);
@@ -153,14 +259,9 @@
     for (int round = 0; round < 60; ++round) {
         {
             RawClient leaving(m_socket);
-            Bytes burst;
-            for (int i = 0; i < 3; ++i) {
-                const Bytes one = Request(vrx::Cmd::GetFanRPM);
-                burst.insert(burst.end(), one.begin(), one.end());
-            }
-            const Bytes half = Request(vrx::Cmd::GetSupplyVoltage);
-            burst.insert(burst.end(), half.begin(), half.begin() + 3);
-            ASSERT_TRUE(leaving.Send(burst));
+            const Bytes one = Request(vrx::Cmd::GetFanRPM);
+            const Bytes half = Split(Request(vrx::Cmd::GetSupplyVoltage), 3).first;
+            ASSERT_TRUE(leaving.Send(Joined({one, one, one, half})));
         }
         int ignition = -1;
         EXPECT_EQ(GetIgnitionStatus(&ignition), DEV_OK);
@@ -188,12 +289,25 @@
         return frame;
     }();
     const Bytes event = RequestFrame(vrx::KIND_EVENT, vrx::EVENT_KEY, {vrx::KEY_CODE_SLEEP});
-    for (const Bytes& junk : {Bytes{0x00, 0x13, 0x37}, bad_crc, oversized, event, Bytes{0xF1, 0xF0, 0x09, 0xF2}}) {
+    const std::vector<Bytes> dropped{Bytes{0x00, 0x13, 0x37}, bad_crc, oversized, event,
+                                     Bytes{0xF1, 0xF0, 0x09, 0xF2}};
+    for (const Bytes& junk : dropped) {
         ASSERT_TRUE(sloppy.Send(junk));
         EXPECT_FALSE(sloppy.Receive(300ms)) << "something came back for a dropped frame";
     }
     ASSERT_TRUE(sloppy.Send(Request(vrx::Cmd::GetMCUVersion)));
     EXPECT_TRUE(AnswersTo(sloppy.Receive(), vrx::Cmd::GetMCUVersion));
+
+    // The same junk, and a frame that breaks off, in one write with a good
+    // request behind it: that request is answered, and nothing else.
+    std::vector<Bytes> ahead = dropped;
+    ahead.push_back(Split(Request(vrx::Cmd::GetFanRPM), 3).first);
+    for (const Bytes& junk : ahead) {
+        RawClient hasty(m_socket);
+        ASSERT_TRUE(hasty.Send(Joined({junk, Request(vrx::Cmd::GetIgnitionStatus)})));
+        EXPECT_TRUE(AnswersTo(hasty.Receive(), vrx::Cmd::GetIgnitionStatus));
+        EXPECT_FALSE(hasty.Receive(300ms)) << "something came back for a dropped frame";
+    }
 
     std::atomic<bool> flooding{true};
     std::atomic<int> library_faults{0};
@@ -204,12 +318,7 @@
         }
     });
     RawClient flooder(m_socket);
-    Bytes flood;
-    for (int i = 0; i < 100; ++i) {
-        const Bytes one = Request(vrx::Cmd::GetFanRPM);
-        flood.insert(flood.end(), one.begin(), one.end());
-    }
-    ASSERT_TRUE(flooder.Send(flood));
+    ASSERT_TRUE(flooder.Send(Joined(std::vector<Bytes>(100, Request(vrx::Cmd::GetFanRPM)))));
     EXPECT_TRUE(flooder.ClosedByService());
     EXPECT_GE(m_service->Errors().WaitFor("cut off"), 0) << m_service->Errors().Text();
     flooding = false;
